The HmacHex members of the hash families should treat a NULL output as "check the arguments and compute nothing", as the byte-based Hmac members do. Today they still decode both hex texts into allocated copies, so a call that wants no tag can fail with MEMORY_ERROR. With a NULL output and two non-NULL texts they should return 0 without allocating; a NULL text must still give BAD_PARAM_ERROR. HexDigest has a milder form of the same waste: given a NULL output, it should close the context without computing a digest, and still return 0.

The contract for the HMAC members is that a NULL output computes and writes nothing, and the hex form is described as the same operation on decoded texts. fixed_hmac keeps to that, because hmac_hex_of returns at once when output is null. fixed_hmac_hex relies on the same early return, but reaches it too late: it has already called decode_hex_lenient for messageHex and keyHex, and each of those calls allocates a buffer sized to the text. The work is wasted, and it can also fail.

That failure is what makes this a bug and not just a slow path. When either copy cannot be allocated, fixed_hmac_hex returns frame_status(MEMORY_ERROR), which also records the code as the thread's last error. A caller that passed a NULL output needed neither copy, so the error reports a shortage that has no bearing on the request. The cause is that the decision about output sits in a helper that runs after the decoding, not in the function that does the decoding.

Take a process where checked allocations above 16 bytes fail, a NULL output, a messageHex of 64 hex digits and a keyHex of "0b0b". At present the message needs a 32-byte copy, the decode returns false, and the result is MEMORY_ERROR, which is 5. With the null test placed before the buffers, the same call returns 0 and requests no memory. If messageHex is NULL instead, the result is BAD_PARAM_ERROR, which is 6, both now and afterwards, because the check on the texts still comes first.

The smallest repair would be one extra test in fixed_hmac_hex, leaving the one in hmac_hex_of where it is. I prefer to move the decision out of the helper altogether, so that fixed_hmac and fixed_hmac_hex each settle a null output straight after their argument checks. Otherwise the helper would keep a test that only fixed_hmac can trigger, and it would still suggest that calling it with a null output is the normal way to skip the work. Its comment then states the new precondition.

Testing output before the arguments would be simpler still, but it would change results. A negative length, or a null pointer with a positive length, gives BAD_PARAM_ERROR from fixed_hmac even when output is null, and callers may use such a call to validate arguments. So the new return goes after the bad_bytes line in fixed_hmac and after the null-text line in fixed_hmac_hex. For fixed_hmac this leaves every result as it is: valid arguments with a null output already end in frame_status(0).

fixed_hex_digest has the same habit without the failure. After the handle check it finishes the hash into a local buffer even when output is null and the digest has no destination. The call still has to close the context, because a later call with the same handle must be refused. I therefore wipe the whole slot, stored handle included, and return 0 before the algorithm is looked up. The wipe covers slot.state as well, so leaving out the final step leaves no partial computation behind.

With a real output buffer, all three functions run the same statements in the same order as before. In fixed_hmac_hex an allocation failure for either text is still MEMORY_ERROR when a tag is wanted. The signatures do not change, so the MD5 and SHA-1 exports that forward to these functions need no adjustment.

A test should set the checked-allocation limit through mem_set_checked_limit, then call HmacHex with a NULL output and a text whose decoded size exceeds the limit, expecting 0 and a clear last error. The same texts with a real buffer must still give MEMORY_ERROR, and a NULL text with a NULL output must give BAD_PARAM_ERROR. For HexDigest, a call with a live handle and a NULL output should return 0, and a second call with that handle should return INVALID_HANDLE_ERROR.

@@ -38,10 +38,10 @@
 // negative length is refused.
 bool bad_bytes(const uint8_t* data, int32_t len) noexcept { return len < 0 || (data == nullptr && len > 0); }
 
-// Hex HMAC of arguments already checked.
+// Hex HMAC of arguments already checked, into an output that is not null. The callers answer a
+// null output themselves, before they prepare anything for the computation.
 void hmac_hex_of(const FixedFamily& family, char* output, const uint8_t* message, std::size_t messageLen,
                  const uint8_t* key, std::size_t keyLen) noexcept {
-    if (output == nullptr) return;
     SecretBytes<kHashMaxDigestLen> tag;
     // The tag length n returned by hmac_bytes sets how many bytes are written as hex.
     const int32_t n = hmac_bytes(tag.bytes, tag.size(), message, messageLen, key, keyLen, family.code);
@@ -121,6 +121,12 @@
 int32_t fixed_hex_digest(const FixedFamily& family, char* output, int32_t handle) noexcept {
     FixedHashSlot& slot = frame_begin()->workspace.*family.slot;
     if (!handle_is_live(slot.handle, handle)) return frame_status(INVALID_HANDLE_ERROR);
+    if (output == nullptr) {
+        // The digest has no destination, so it is not computed. The context still ends here: the
+        // wipe clears the running state and the stored handle.
+        secure_wipe_obj(slot);
+        return frame_status(0);
+    }
     const HashAlgorithm* alg = hash_algorithm(family.code);
     SecretBytes<kHashMaxDigestLen> digest;
     alg->final(&slot.state, digest.bytes);
@@ -145,6 +151,8 @@
     frame_begin();
     // Both the message and the key are checked before anything is computed.
     if (bad_bytes(message, messageLen) || bad_bytes(key, keyLen)) return frame_status(BAD_PARAM_ERROR);
+    // With a null output the call only checks its arguments.
+    if (output == nullptr) return frame_status(0);
     hmac_hex_of(family, output, message, static_cast<std::size_t>(messageLen), key, static_cast<std::size_t>(keyLen));
     return frame_status(0);
 }
@@ -152,10 +160,13 @@
 int32_t fixed_hmac_hex(const FixedFamily& family, char* output, const char* messageHex, const char* keyHex) noexcept {
     frame_begin();
     if (messageHex == nullptr || keyHex == nullptr) return frame_status(BAD_PARAM_ERROR);
+    // With a null output the call only checks its arguments. This comes before the decoding, so
+    // that a call which needs no decoded copy cannot fail for want of memory.
+    if (output == nullptr) return frame_status(0);
     SecretBuffer message;
     SecretBuffer key;
-    // A failed lenient decode of either text is reported as MEMORY_ERROR. Null texts were already
-    // refused above.
+    // The lenient decode fails only when the copy of a text cannot be allocated. Null texts were
+    // already refused above.
     if (!decode_hex_lenient(message, messageHex) || !decode_hex_lenient(key, keyHex))
         return frame_status(MEMORY_ERROR);
     hmac_hex_of(family, output, message.data(), message.size(), key.data(), key.size());
